The buffered I/O tests compare the bytes that the .shp/.shx stream writes with shapelib's, but they never check what the stream reports about itself. Nothing covers the predicted size of a record, the running size of the .shp, the size limit, or the rewrite of existing records in a richer shape type. An error there would split an export at the wrong record or damage records already written. Please cover these with exact sizes, behaviour at the limit, and comparison with shapelib's files, including a full disk during the rewrite. All existing checks must stay.

The present stream tests judge `tvShpCreate`, `tvShpWriteObject` and `tvShpWriteShape` by their output: the same objects go through shapelib and through the stream, and the closed files are compared. That is a strong check of the encoding. It says nothing about the numbers that the stream gives out while it is open, because the random loop checks record indexes, the shape type and the record count, but no size.

The stream's header promises more than that. `tvShpFileSize` is the size of the .shp so far, `tvShpRecordSize` is what an object's record would take, and `tvShpSetLimit` caps both files, with `TV_SHP_FULL` as the answer when a record does not fit. `tvShpRaiseType` rewrites the records in place in a shape type that holds more, and `tvShpRaisedSize` predicts the result. A writer that splits its output by size probably relies on all of these, so a wrong value would show up only in large exports.

For the two size functions I prefer to extend the existing random loop over writing a separate test. It already visits 13 shape types with null shapes, empty shapes, and Z types with and without measures. Before each write I ask `tvShpRecordSize` for the size, and after it I require `tvShpFileSize` to have grown by exactly that amount, on both streams. A fresh stream must report 100 bytes, the header alone, and the last reported size must equal the length of the closed .shp.

The second stream in that loop receives an object whose bounds have been overwritten with 12345.0. Its predicted size must be the same as before, since bounds take the same space whatever they hold. The test of computed bounds gets the same growth check, because its NaN and infinite values are where `tvShpWriteShape` may need another pass over the vertices. That test currently ignores the return value of `tvShpWriteShape`, so I also require it not to be negative.

The refusal test is a good place for fixed numbers. An arc offered to a polygon file returns -1, and the file must still be 100 bytes long. The ring of four vertices then takes 8 bytes of record header and 112 bytes of content, so the reported size must be 220. For a point without its vertex, the documented size is 0, because such an object cannot be encoded. I do not assert a size for the arc, since the header leaves open whether an object of another type counts as one that cannot be encoded.

The limit deserves a test of its own, because its boundary is easy to get wrong by one. The header calls it the largest size that either file may reach, so a record that ends exactly on the limit must go in. Points show this with small numbers: each record takes 28 bytes, so three of them after the header give 184 bytes. With the limit at 184, the third point is accepted and the fourth returns `TV_SHP_FULL`. At 211 the fourth is still refused, and at 212 it gets index 3.

A null shape takes 12 bytes, so it does not fit either when the file is exactly full. After the refusals, the record count and the file size must be unchanged. I then write the refused object itself once the limit allows it, and compare both files with shapelib's. This shows that a refusal leaves nothing behind that disturbs the next successful write. The test runs through `tvShpWriteObject` and `tvShpWriteShape`, for points, arcs, measured polygons and multipoints with Z.

For the change of type, the best reference is again shapelib. I create the reference file directly in the target type, giving the missing ordinates the null-vertex value, and expect the rewritten pair to match it byte for byte. Reading the records back and comparing a few fields would be weaker, because it could miss a wrong index entry or a wrong range in the file header. Byte comparison is also how the other stream tests in this file work.

One point raised to a measured `SHPT_POINTZ` shows the arithmetic. The .shp is 128 bytes long before the rewrite. The new record holds X, Y, Z and M, which is 44 bytes with its header, so `tvShpRaisedSize` must give 144. With the limit at 143, `tvShpRaiseType` must return false, leaving the type, the size and the measured state as they were. At 144 it must succeed and the file must report 144 bytes.

The table of cases covers points becoming points with Z or M, points becoming multipoints, Z and M added to arcs, polygons and multipoints, and M added to files that already have Z. In that last group the Z values differ from record to record, so a rewrite that mixes up neighbouring records fails the comparison. Every seventh record or so is a null shape, which must stay a null shape.

The null-vertex value needs some care. Where the target type carries both Z and M, I use -9999.5, so the missing ordinates and their ranges are clearly visible in the bytes. Where the result lacks one of the two dimensions, I use 0. The header file does not say what range the .shp header should show for a dimension that the records do not carry, and shapelib leaves it at 0. With a null vertex of 0, the test does not pin down a choice that is not documented.

The rewrite runs from the last record to the first over buffered files, so the buffer size matters. I run each case with the default buffer and with a 64-byte one; the small buffer forces records back from the disk. After the rewrite I append one more record of the new type. This checks that writing continues at the new end of the file and that the bounds still widen correctly from the rewritten ones.

A failing disk is the remaining path. With the 64-byte buffer, fifty point records are far more than memory holds, so making all further system writes fail must make `tvShpRaiseType` return false. `tvShpClose` must then return false as well, and the failure must be recorded. With the default buffer the rewrite could stay in memory and the error would appear only at close, so the small buffer is what makes the check meaningful.

The new cases share three small helpers: one builds an object from a seed with a constant Z and an optional M, one builds a null shape, and one compares a .shp/.shx pair. I keep `randomObject` out of the limit and rewrite tests because it mixes in NaNs and zeros of either sign, whose effect on bounds depends on the order of the vertices. The rewrite goes through the records in the opposite order to shapelib, so those values would test something that the header does not promise.

@@ -1,6 +1,8 @@
 // The buffered shapelib file access: same bytes as shapelib's own stdio
 // access, correct stream semantics over buffered data, and every I/O failure
-// reported instead of lost.
+// reported instead of lost. The .shp/.shx stream on top of it: shapelib's
+// bytes again, the sizes it announces, its limit, and the change of a file's
+// shape type.
 #include "shape/buffered_io.h"
 
 #include <gtest/gtest.h>
@@ -337,6 +339,28 @@
                            (withM && n) ? m.data() : nullptr);
 }
 
+// An object whose vertices follow from the seed, none of them at zero. Every
+// Z is p_z and every M is *p_m; without p_m the object has no measures.
+SHPObject* seededObject(int p_type, int p_n, double p_seed, double p_z, const double* p_m) {
+    std::vector<double> x(p_n), y(p_n), z(p_n, p_z), m(p_n, p_m != nullptr ? *p_m : 0.0);
+    for (int i = 0; i < p_n; ++i) {
+        x[i] = p_seed + 1.0 + i * 0.5;
+        y[i] = -p_seed - 2.0 + i * 0.25;
+    }
+    return SHPCreateObject(p_type, -1, 0, nullptr, nullptr, p_n, x.data(), y.data(), z.data(),
+                           p_m != nullptr ? m.data() : nullptr);
+}
+
+SHPObject* nullObject() { return SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr); }
+
+void expectSamePair(const std::string& p_ref, const std::string& p_ours) {
+    for (const char* ext : {".shp", ".shx"}) {
+        std::string a = readFile(p_ref + ext), b = readFile(p_ours + ext);
+        EXPECT_FALSE(a.empty()) << ext;
+        EXPECT_TRUE(a == b) << ext << ": " << a.size() << " vs " << b.size() << " bytes";
+    }
+}
+
 TEST_F(BufferedIOTest, ShapeStreamWritesWhatShapelibWrites) {
     const int types[] = {SHPT_POINT,  SHPT_ARC,      SHPT_POLYGON,     SHPT_MULTIPOINT, SHPT_POINTZ,
                          SHPT_ARCZ,   SHPT_POLYGONZ, SHPT_MULTIPOINTZ, SHPT_POINTM,     SHPT_ARCM,
@@ -357,6 +381,7 @@
             ASSERT_NE(stream, nullptr);
             ASSERT_NE(shapes, nullptr);
             EXPECT_EQ(tvShpShapeType(stream), type);
+            EXPECT_EQ(tvShpFileSize(stream), 100u) << "the header alone";
             for (int i = 0; i < records; ++i) {
                 // Two records: a null shape, or a shape at the origin, first;
                 // shapelib then takes the second one's bounds as the first.
@@ -369,15 +394,24 @@
                         obj = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
                     }
                 }
+                // The size announced for the record is what the file grows by.
+                const unsigned long long before = tvShpFileSize(stream);
+                const unsigned long long size = tvShpRecordSize(stream, obj);
+                ASSERT_GT(size, 0u);
                 ASSERT_EQ(SHPWriteObject(shp, -1, obj), tvShpWriteObject(stream, obj));
+                ASSERT_EQ(tvShpFileSize(stream), before + size);
                 obj->dfXMin = obj->dfYMax = obj->dfZMin = obj->dfMMax = 12345.0;  // not read
+                ASSERT_EQ(tvShpRecordSize(shapes, obj), size);
                 ASSERT_EQ(tvShpWriteShape(shapes, obj), i);
+                ASSERT_EQ(tvShpFileSize(shapes), before + size);
                 SHPDestroyObject(obj);
             }
             EXPECT_EQ(tvShpRecordCount(stream), records);
+            const unsigned long long announced = tvShpFileSize(stream);
             SHPClose(shp);
             EXPECT_TRUE(tvShpClose(stream));
             EXPECT_TRUE(tvShpClose(shapes));
+            EXPECT_EQ(readFile(str + ".shp").size(), announced);
             for (const char* ext : {".shp", ".shx"}) {
                 std::string a = readFile(ref + ext), b = readFile(str + ext), c = readFile(computed + ext);
                 EXPECT_FALSE(a.empty());
@@ -412,7 +446,10 @@
             obj->bMeasureIsUsed = 1;
             SHPComputeExtents(obj);
             SHPWriteObject(shp, -1, obj);
-            tvShpWriteShape(stream, obj);
+            const unsigned long long before = tvShpFileSize(stream);
+            const unsigned long long size = tvShpRecordSize(stream, obj);
+            EXPECT_GE(tvShpWriteShape(stream, obj), 0);
+            EXPECT_EQ(tvShpFileSize(stream), before + size) << "case " << c;
             SHPDestroyObject(obj);
         }
         SHPClose(shp);
@@ -427,16 +464,20 @@
     double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 0};
     SHPObject* line = SHPCreateSimpleObject(SHPT_ARC, 4, x, y, nullptr);
     EXPECT_EQ(tvShpWriteObject(stream, line), -1) << "another type than the file's";
+    EXPECT_EQ(tvShpFileSize(stream), 100u) << "a refused record takes no space";
     SHPDestroyObject(line);
     SHPObject* ring = SHPCreateSimpleObject(SHPT_POLYGON, 4, x, y, nullptr);
     EXPECT_EQ(tvShpWriteObject(stream, ring), 0);
     SHPDestroyObject(ring);
     EXPECT_EQ(tvShpRecordCount(stream), 1);
+    // 8 bytes of record header, 48 up to the vertices, 16 for each vertex.
+    EXPECT_EQ(tvShpFileSize(stream), 100u + 8u + 48u + 4u * 16u);
     EXPECT_TRUE(tvShpClose(stream));
 
     stream = tvShpCreate(dir_ + "/emptypoint.shp", SHPT_POINT);
     ASSERT_NE(stream, nullptr);
     SHPObject* empty = SHPCreateSimpleObject(SHPT_POINT, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(tvShpRecordSize(stream, empty), 0u) << "it cannot be encoded";
     EXPECT_EQ(tvShpWriteObject(stream, empty), -1) << "a point without its vertex";
     SHPDestroyObject(empty);
     EXPECT_TRUE(tvShpClose(stream));
@@ -445,6 +486,59 @@
     EXPECT_EQ(tvShpCreate(dir_ + "/badtype", 2), nullptr);
     EXPECT_EQ(tvShpCreate(dir_ + "/no/dir/x", SHPT_POINT), nullptr);
     EXPECT_TRUE(tvIOFailed());
+}
+
+// A record may end exactly at the limit; one that would pass it is refused
+// with nothing written, and goes in once the limit leaves room for it.
+TEST_F(BufferedIOTest, ShapeStreamStopsAtItsLimit) {
+    int (*const writers[])(tvShpStream*, const SHPObject*) = {tvShpWriteObject, tvShpWriteShape};
+    const double measure = 4.5;
+    for (size_t w = 0; w < sizeof writers / sizeof writers[0]; ++w) {
+        for (int type : {SHPT_POINT, SHPT_ARC, SHPT_POLYGONM, SHPT_MULTIPOINTZ}) {
+            SCOPED_TRACE("writer " + std::to_string(w) + ", type " + std::to_string(type));
+            const std::string tag = std::to_string(w) + "_" + std::to_string(type);
+            const std::string ref = dir_ + "/ref" + tag, ours = dir_ + "/ours" + tag;
+            SAHooks hooks = defaultHooks();
+            SHPHandle shp = SHPCreateLL(ref.c_str(), type, &hooks);
+            tvShpStream* stream = tvShpCreate(ours, type);
+            ASSERT_NE(shp, nullptr);
+            ASSERT_NE(stream, nullptr);
+
+            const int n = type == SHPT_POINT ? 1 : 5;
+            SHPObject* next = seededObject(type, n, 3.0, 2.5, &measure);
+            SHPObject* none = nullObject();
+            const unsigned long long size = tvShpRecordSize(stream, next);
+            if (type == SHPT_POINT) {
+                EXPECT_EQ(size, 28u);
+            }
+            EXPECT_EQ(tvShpRecordSize(stream, none), 12u);
+
+            const unsigned long long full = 100 + 3 * size;
+            tvShpSetLimit(stream, full);
+            for (int i = 0; i < 3; ++i) {
+                SHPObject* obj = seededObject(type, n, i, 2.5, &measure);
+                EXPECT_EQ(writers[w](stream, obj), i);
+                EXPECT_EQ(SHPWriteObject(shp, -1, obj), i);
+                SHPDestroyObject(obj);
+            }
+            EXPECT_EQ(tvShpFileSize(stream), full);
+            EXPECT_EQ(writers[w](stream, next), TV_SHP_FULL);
+            EXPECT_EQ(writers[w](stream, none), TV_SHP_FULL);
+            tvShpSetLimit(stream, full + size - 1);
+            EXPECT_EQ(writers[w](stream, next), TV_SHP_FULL) << "one byte short";
+            EXPECT_EQ(tvShpRecordCount(stream), 3);
+            EXPECT_EQ(tvShpFileSize(stream), full);
+
+            tvShpSetLimit(stream, full + size);
+            EXPECT_EQ(writers[w](stream, next), 3);
+            EXPECT_EQ(SHPWriteObject(shp, -1, next), 3);
+            SHPDestroyObject(next);
+            SHPDestroyObject(none);
+            SHPClose(shp);
+            EXPECT_TRUE(tvShpClose(stream));
+            expectSamePair(ref, ours);
+        }
+    }
 }
 
 TEST_F(BufferedIOTest, ShapeStreamReportsAFullDisk) {
@@ -460,6 +554,102 @@
     EXPECT_FALSE(tvShpClose(stream));
     EXPECT_TRUE(tvIOFailed());
     EXPECT_NE(tvLastIOError().find("(No space left on device)"), std::string::npos) << tvLastIOError();
+    tvFailWritesAfter(-1);
+}
+
+// A file raised to a type that holds more is the file shapelib writes in
+// that type from the start, with the null vertex for the ordinates added.
+TEST_F(BufferedIOTest, RaisedShapeStreamIsTheFileWrittenInThatType) {
+    struct RaiseCase {
+        int from, to;
+        bool measured;
+        double nullVertex;  // 0 where the new type or its records lack Z or M
+    };
+    const RaiseCase cases[] = {
+        {SHPT_POINT, SHPT_POINTZ, true, -9999.5},           {SHPT_POINT, SHPT_POINTZ, false, 0.0},
+        {SHPT_POINT, SHPT_POINTM, true, 0.0},               {SHPT_POINT, SHPT_MULTIPOINT, false, 0.0},
+        {SHPT_POINT, SHPT_MULTIPOINTZ, true, -9999.5},      {SHPT_ARC, SHPT_ARCZ, true, -9999.5},
+        {SHPT_ARC, SHPT_ARCZ, false, 0.0},                  {SHPT_ARC, SHPT_ARCM, true, 0.0},
+        {SHPT_POLYGON, SHPT_POLYGONZ, true, -9999.5},       {SHPT_MULTIPOINT, SHPT_MULTIPOINTZ, true, -9999.5},
+        {SHPT_POINTZ, SHPT_POINTZ, true, -9999.5},          {SHPT_ARCZ, SHPT_ARCZ, true, -9999.5},
+        {SHPT_POLYGONZ, SHPT_POLYGONZ, true, -9999.5}};
+    const double measure = 6.5;
+    int files = 0;
+    for (size_t capacity : {size_t(0), size_t(64)}) {
+        for (const RaiseCase& c : cases) {
+            for (int records : {1, 40}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", type " + std::to_string(c.from) + " to " +
+                             std::to_string(c.to) + ", records " + std::to_string(records));
+                tvSetBufferedIOCapacity(capacity);
+                const std::string tag = std::to_string(files++);
+                const std::string ref = dir_ + "/ref" + tag, ours = dir_ + "/ours" + tag;
+                SAHooks hooks = defaultHooks();
+                SHPHandle shp = SHPCreateLL(ref.c_str(), c.to, &hooks);
+                tvShpStream* stream = tvShpCreate(ours, c.from);
+                ASSERT_NE(shp, nullptr);
+                ASSERT_NE(stream, nullptr);
+                const bool point = c.from == SHPT_POINT || c.from == SHPT_POINTZ;
+                for (int i = 0; i < records; ++i) {
+                    const bool null = i % 7 == 3;
+                    const int n = point ? 1 : 4 + i % 5;
+                    // Only M is added where the type stays: Z is the record's own.
+                    const double z = c.from == c.to ? 10.0 + i : c.nullVertex;
+                    SHPObject* before = null ? nullObject() : seededObject(c.from, n, i, z, nullptr);
+                    SHPObject* after =
+                        null ? nullObject() : seededObject(c.to, n, i, z, c.measured ? &c.nullVertex : nullptr);
+                    EXPECT_EQ(tvShpWriteObject(stream, before), i);
+                    EXPECT_EQ(SHPWriteObject(shp, -1, after), i);
+                    SHPDestroyObject(before);
+                    SHPDestroyObject(after);
+                }
+
+                // One byte too few for the new records: nothing changes.
+                const unsigned long long size = tvShpFileSize(stream);
+                const unsigned long long raised = tvShpRaisedSize(stream, c.to, c.measured, c.nullVertex);
+                ASSERT_GT(raised, size);
+                tvShpSetLimit(stream, raised - 1);
+                EXPECT_FALSE(tvShpRaiseType(stream, c.to, c.measured, c.nullVertex));
+                EXPECT_EQ(tvShpShapeType(stream), c.from);
+                EXPECT_EQ(tvShpFileSize(stream), size);
+                EXPECT_FALSE(tvShpMeasured(stream));
+
+                tvShpSetLimit(stream, raised);
+                ASSERT_TRUE(tvShpRaiseType(stream, c.to, c.measured, c.nullVertex)) << tvLastIOError();
+                EXPECT_EQ(tvShpShapeType(stream), c.to);
+                EXPECT_EQ(tvShpFileSize(stream), raised);
+                EXPECT_EQ(tvShpRecordCount(stream), records);
+                EXPECT_EQ(tvShpMeasured(stream), c.measured);
+
+                // The file goes on in its new type.
+                tvShpSetLimit(stream, 2 * raised);
+                SHPObject* last = seededObject(c.to, 1, 50.0, 20.0, c.measured ? &measure : nullptr);
+                EXPECT_EQ(tvShpWriteObject(stream, last), records);
+                EXPECT_EQ(SHPWriteObject(shp, -1, last), records);
+                SHPDestroyObject(last);
+                SHPClose(shp);
+                EXPECT_TRUE(tvShpClose(stream));
+                expectSamePair(ref, ours);
+            }
+        }
+    }
+    EXPECT_FALSE(tvIOFailed()) << tvLastIOError();
+}
+
+TEST_F(BufferedIOTest, RaisingTheTypeReportsAFullDisk) {
+    // Far more records than the buffer holds: the rewrite has to go to disk.
+    tvSetBufferedIOCapacity(64);
+    tvShpStream* stream = tvShpCreate(dir_ + "/raise", SHPT_POINT);
+    ASSERT_NE(stream, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        SHPObject* obj = seededObject(SHPT_POINT, 1, i, 0.0, nullptr);
+        EXPECT_EQ(tvShpWriteObject(stream, obj), i);
+        SHPDestroyObject(obj);
+    }
+    EXPECT_FALSE(tvIOFailed()) << tvLastIOError();
+    tvFailWritesAfter(0);
+    EXPECT_FALSE(tvShpRaiseType(stream, SHPT_POINTZ, true, -9999.5));
+    EXPECT_TRUE(tvIOFailed());
+    EXPECT_FALSE(tvShpClose(stream));
     tvFailWritesAfter(-1);
 }
 
